Tidy the main window screenshot program without changing the picture it produces. The hierarchies `Mail\Inbox` and `Archive\2019` are spelled out once when the folder list is saved and again when their tree nodes are looked up. If the two spellings drift apart, the picture silently loses its listing or its unchecked box. The lookup loop is also written twice, and a single timer handler uses a flag to decide whether it lists or captures. Each hierarchy should be spelled once, the lookup should exist once, and listing and capturing should be separate steps. Delays, folder order and exit code stay as they are.

The program does three things in sequence: it saves a folder list, selects one folder in the restored tree, and then writes the picture. The saved list and the later lookups have to agree on the hierarchy texts, but today nothing ties them together. `OnInit` writes `Mail\Inbox`, `Mail\Sent` and `Archive\2019` as literals inside a list of pairs, and `Step` compares records against its own copies of the first and the third.

A mismatch would be quiet. Suppose someone changes the saved text to `Archive\2020` and forgets the comparison in `Step`. The inner loop then matches no record, `ToggleNodeCheck` is never called, and the picture no longer shows an unchecked box for that folder. If the `Mail\Inbox` texts drift apart, `inbox` stays invalid and the selection, sort and row selection are all skipped. The timer is still started for the capture, and `m_exitCode` becomes 0 as long as the picture is saved. Only a person looking closely at the image would notice.

I therefore define the three hierarchies once, as `kInboxHierarchy`, `kSentHierarchy` and `kArchiveHierarchy`, and use them for both the saving and the lookups. `Mail\Sent` is never looked up, but it belongs to the same list. Leaving it as a lone literal between two named constants would make the reader wonder what is different about it.

The pairs in `OnInit` carry a second repetition: all three have `data + L"/eml"` as their path, so the path half of each pair says nothing. With a data folder of `/work/testdata`, today's loop creates three records whose `folderPath` is `/work/testdata/eml`, with the hierarchies in the order inbox, sent, archive. The new loop runs over the hierarchies only and builds the path in the record itself. It creates the same three records in the same order, each with a null `treeNode`.

I move that block into a function, `SaveTestFolderList`, beside the constants. It needs nothing from the application object except the data folder, and `OnInit` becomes easier to follow when saving the list is a single call between setting the program folder and creating `m_startup`. That position matters, because `SaveLastData` writes into the program folder and the start-up reads the list back from there. The call must stay after `SetProgramFolderForTesting` and before `InitInstance`, and it does. The result and error text of `SaveLastData` are ignored today, and I leave that alone because reporting them would be a change of behaviour.

The two loops in `Step` do the same job: they walk `GetFolderList`, compare `hierarchy`, and turn `treeNode` into a `wxTreeItemId`. One function, `FindFolderNode`, can serve both and answer an invalid id when no record matches. The inbox code already tests `inbox.IsOk()`, so this convention fits what is there. The archive code has no such test, because its toggle sits inside the match, so with the shared lookup it needs an `IsOk` check to keep skipping the toggle when the record is missing.

The loops differ from the shared function in one detail. The inbox loop keeps the last matching record and the archive loop toggles every matching one, while `FindFolderNode` returns the first match. The saved list holds each hierarchy exactly once, so all three rules pick the same node. The archive lookup also stays inside the inbox check, so the archive box is still left alone when the inbox is missing, and it is still toggled before the inbox is selected.

The flag `m_listed` exists only because one timer serves two purposes. On the first firing it is false, so `Step` sets it and lists the folder. On the second firing it is true, so `Step` passes the frame to `Capture` and returns. The order of the program is therefore hidden in a boolean and an early return. With two timers, `m_listTimer` and `m_captureTimer`, each bound to its own method, the flag disappears and `Step` can be called `ListInbox`, which is what it does.

I considered binding a second handler to the one timer after the first firing. That would also remove the flag, but it would mean unbinding a lambda or reasoning about which handler runs first. Two one-shot timers are plainer and cost one extra member. They are default-constructed members of the application object, just as `m_timer` is, so construction and event delivery work as they do now.

The timing is unchanged. `m_listTimer` starts once with 1000 milliseconds at the end of `OnInit`, and `ListInbox` starts `m_captureTimer` once with 1200 milliseconds as its last statement. Selecting the inbox runs the listing under a progress dialog, so the order is important: the second delay must begin only after that call has returned, as it does now. The capture also still follows when the inbox was not found, because the start stands outside the `if`. `Capture` now fetches the frame through `m_startup->GetMainFrame()` itself, which is the same call `Step` makes today just before handing the frame over.

This is a program whose result a person looks at, so I see no automated check worth adding for it. What should be confirmed by a run is that the picture still shows the inbox selected and sorted by subject, the `Archive\2019` box unchecked and the others checked, and that the exit code is 0 when the file is written. None of the names I change is probably used elsewhere, since they are private members of a class inside an unnamed namespace.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The destination hierarchies of the saved folder list; the tree's nodes are
+// looked up by the same texts.
+constexpr wchar_t kInboxHierarchy[] = L"Mail\\Inbox";
+constexpr wchar_t kSentHierarchy[] = L"Mail\\Sent";
+constexpr wchar_t kArchiveHierarchy[] = L"Archive\\2019";
+
+// Saves the folder list that the program restores at start-up: the same test
+// folder under each hierarchy.
+void SaveTestFolderList(const std::wstring& data) {
+  EmlFolderInfoList folders;
+  for (const wchar_t* hierarchy : {kInboxHierarchy, kSentHierarchy, kArchiveHierarchy}) {
+    folders.push_back(new ST_EML_ITEM_FOLDER_INFO{data + L"/eml", hierarchy, nullptr});
+  }
+  std::wstring error;
+  SaveLastData(data, folders, error);
+  ClearFolderInfoList(folders);
+}
+
+// The node of the folder with this destination hierarchy; an invalid id when
+// the folder list has no such record.
+wxTreeItemId FindFolderNode(CVNFoldersTree& tree, const std::wstring& hierarchy) {
+  for (const ST_EML_ITEM_FOLDER_INFO* record : tree.GetFolderList()) {
+    if (record->hierarchy == hierarchy) return CVNFoldersTree::NodeFromHandle(record->treeNode);
+  }
+  return wxTreeItemId();
+}
+
 class ScreenshotApp : public wxApp {
  public:
   bool OnInit() override {
@@ -36,50 +63,38 @@
     m_programFolder = std::filesystem::temp_directory_path() / ("pelmark-screenshot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_programFolder);
     win::SetProgramFolderForTesting(m_programFolder.wstring());
-    EmlFolderInfoList folders;
-    for (const auto& [path, hierarchy] : {std::pair{data + L"/eml", L"Mail\\Inbox"}, std::pair{data + L"/eml", L"Mail\\Sent"},
-                                          std::pair{data + L"/eml", L"Archive\\2019"}}) {
-      folders.push_back(new ST_EML_ITEM_FOLDER_INFO{path, hierarchy, nullptr});
-    }
-    std::wstring error;
-    SaveLastData(data, folders, error);
-    ClearFolderInfoList(folders);
+    SaveTestFolderList(data);
 
     m_startup = std::make_unique<CCorvelStartup>();
     if (!m_startup->InitInstance(0)) return false;
     CMainFrame* frame = m_startup->GetMainFrame();
     frame->SetSize(0, 0, 1180, 800);
-    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
-    m_timer.StartOnce(1000);
+    m_listTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ListInbox(); });
+    m_captureTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Capture(); });
+    m_listTimer.StartOnce(1000);
     return true;
   }
 
  private:
-  void Step() {
+  // Lists the inbox, then leaves the window time to draw before the capture.
+  void ListInbox() {
     CMainFrame* frame = m_startup->GetMainFrame();
-    if (m_listed) {
-      Capture(frame);
-      return;
-    }
-    m_listed = true;
     CVNFoldersTree& tree = frame->Tree();
-    wxTreeItemId inbox;
-    for (ST_EML_ITEM_FOLDER_INFO* record : tree.GetFolderList()) {
-      if (record->hierarchy == L"Mail\\Inbox") inbox = CVNFoldersTree::NodeFromHandle(record->treeNode);
-    }
+    const wxTreeItemId inbox = FindFolderNode(tree, kInboxHierarchy);
     if (inbox.IsOk()) {
       // Unchecked so that both box states show.
-      for (ST_EML_ITEM_FOLDER_INFO* record : tree.GetFolderList()) {
-        if (record->hierarchy == L"Archive\\2019") tree.ToggleNodeCheck(CVNFoldersTree::NodeFromHandle(record->treeNode));
-      }
+      const wxTreeItemId archive = FindFolderNode(tree, kArchiveHierarchy);
+      if (archive.IsOk()) tree.ToggleNodeCheck(archive);
       tree.SelectItem(inbox);  // lists the folder under its progress dialog
       frame->ItemView().Grid().SortByColumn(EML_ITEM_COLUMN_SUBJECT, true);
       frame->ItemView().Grid().SelectRow(2);
     }
-    m_timer.StartOnce(1200);
+    m_captureTimer.StartOnce(1200);
   }
 
-  void Capture(CMainFrame* frame) {
+  // Writes the picture and closes the window.
+  void Capture() {
+    CMainFrame* frame = m_startup->GetMainFrame();
     const bool saved = kit::SaveWindowPicture(*frame, m_path);
     m_exitCode = saved ? 0 : 1;
     frame->Destroy();
@@ -98,8 +113,8 @@
   std::filesystem::path m_programFolder;
   std::unique_ptr<kit::WxUi> m_ui;
   std::unique_ptr<CCorvelStartup> m_startup;
-  wxTimer m_timer;
-  bool m_listed = false;
+  wxTimer m_listTimer;     // runs ListInbox after the start-up
+  wxTimer m_captureTimer;  // runs Capture after the listing
   int m_exitCode = 1;
 };
 
